The activation tests take a window as active again once the program names it as its active window. That misses half of what the operator needs: after a modal window or the file dialog goes, the X server's focus must be on the window too. After a modal dialog, typing must also go on in the control it was in, not in the window's first one. Wanted are checks for both, along with cases for a modal dialog opened over another one, including a cancelled dialog, and for a modal window that is not a dialog and is simply closed.

The tests that end with a modal window going away ask one question: is QApplication::activeWindow() the main window within the time HandleEventsUntil allows. That is the program's own idea of who is active. The X server keeps its own record of which window has the focus, and it sends keys by that record, so the two can disagree.

The program's interface allows for such a disagreement. Windows.h says of FollowWindowSystemFocus that reports can be missed, and FocusReport names both the active window and the window the X server has given the focus. A check that reads only the program's side passes whenever the program names the window as active, even if the X server's focus is elsewhere.

Take the end of AModalWindowHandsActivationBackWhenItGoes. Suppose the dialog has gone, activeWindow() is &main and the server's focus has stayed on the root window. The present expectation is true at once and the test passes, although no key typed by the operator reaches main. With the server's focus in the condition, the same state keeps the condition false until the default 5000 ms are over, and the test fails.

ServerFocus already stands in the anonymous namespace and returns the focused window, or XCB_WINDOW_NONE without a reply. I therefore add a helper, BecomesActive, that waits until activeWindow() is the given widget and ServerFocus equals its winId(). Both conditions belong in one wait. If I waited for activeWindow() first and compared the focus once afterwards, a focus change still on its way would make the test fail at random.

The helper fetches the connection itself and returns false when there is none. Tests that need no other xcb call then stay free of connection handling, and a missing connection shows up as a failed expectation, not as a crash inside xcb. The wider condition still contains the old one, so no test that uses the helper loses a check.

The control is the next thing to settle. In the modal test the main window has no child at all, so nothing says where typing goes after the dialog. An operator who was in the second field and answers a question expects to go on in the second field. A second helper, GetsKeyboard, waits for the control's window through BecomesActive and then for QApplication::focusWidget() to be the control.

One field would prove little, because Qt gives the focus to the first control that takes it when a window remembers none. I therefore put two QLineEdit children into the window and give the focus to the second with ui::GiveFocus. If the window forgot its control, focusWidget() would be first, not typedInto, and the expectation would fail. The present lines cannot tell these two outcomes apart.

The fields are created before ShowMainWindow, so they are shown together with their parent. They are declared after the parent on the stack, so they are destroyed before it and the parent never deletes a stack object. The second one is moved down 100 pixels so that it does not lie on top of the first.

For the file dialog I only replace the last expectation with BecomesActive(main). The comment on that test probably describes the hardest case for activation, a window focused while a popup is open, so the server's side is worth having there. I leave the control out, because that test is about the completer and the window, and the modal tests cover the control.

Stacked dialogs are the first missing case. ShowModal promises that the window active before it is the active one again afterwards, and a question asked over a dialog is everyday use. An implementation that always went back to the main window would pass the present modal test, which has only one level. With two levels, the lower dialog has to get the keyboard back in typedInto while it is still open, and main has to become active only after the lower dialog has gone as well.

The order of events needs care in that test. The timer for upper has to be started before ui::ShowModal(&upper, &lower), because that call returns only when upper has gone. The result for lower has to be taken after the call returns and before lower.accept(). I store the results in bools and check them after the outer call, so a failure inside the timer callback cannot leave a dialog open and hang the run.

In the same test upper ends with reject() and lower with accept(). The existing modal test only accepts, so this covers a cancelled dialog without a test of its own. Activation should not depend on the result code, and one run now exercises both.

The second missing case is a window that is not a QDialog. Windows.h says that a QDialog runs its own exec(), while ShowModal also takes any QWidget and returns when that is hidden, closed or destroyed. The plain widget therefore probably takes another path through ShowModal, and the present modal test never enters it. The new test closes such a window with close() and expects main to become active, on both the program's side and the server's.

A failed wait alone says too little, so the expectations made directly on main and its control append ui::FocusReport(), which names the active window, the focused control and the server's focus. The new cases are plain TESTs in the Activation suite, since a parameterised fixture could not share that suite name with them. They should hold with and without a window manager, because ShowModal makes its promise for both.

@@ -1,6 +1,8 @@
 // Activation as the window system hands it out, with and without a window manager: the window
 // under a dialog is the active one again when the dialog goes, also when the window system
-// focused it while a popup of the dialog was open.
+// focused it while a popup of the dialog was open. Keys reach a window only when the program
+// has it as its active window and the X server's focus is on it too, so both are checked after
+// a modal window.
 
 #include "XServer.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +48,22 @@
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Waits until `w` is the program's active window and has the X server's focus as well.
+bool BecomesActive(const QWidget& w)
+{
+    xcb_connection_t* c = Connection();
+    return c != nullptr && vt::test::HandleEventsUntil([&] {
+        return QApplication::activeWindow() == &w && ServerFocus(c) == xcb_window_t(w.winId());
+    });
+}
+
+// Waits until keys typed by the user go to `control`: its window is active and it has the focus.
+bool GetsKeyboard(const QWidget& control)
+{
+    return BecomesActive(*control.window())
+        && vt::test::HandleEventsUntil([&] { return QApplication::focusWidget() == &control; });
 }
 
 }  // namespace
@@ -122,22 +141,82 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->fileName, "Obrazec.bmp");
     EXPECT_TRUE(completerOpened);
-    EXPECT_TRUE(vt::test::HandleEventsUntil([&] { return QApplication::activeWindow() == &main; }));
-}
-
+    EXPECT_TRUE(BecomesActive(main)) << ui::FocusReport().toStdString();
+}
+
+// The keyboard goes back to the control that had it, not to the first one of the window.
 TEST(Activation, AModalWindowHandsActivationBackWhenItGoes)
 {
     VT_REQUIRE_X();
     QWidget main;
-    ShowMainWindow(main);
-    ASSERT_TRUE(vt::test::HandleEventsUntil([&] { return QApplication::activeWindow() == &main; }));
+    QLineEdit first(&main);
+    QLineEdit typedInto(&main);
+    typedInto.move(0, 100);
+    ShowMainWindow(main);
+    ASSERT_TRUE(BecomesActive(main)) << ui::FocusReport().toStdString();
+    ui::GiveFocus(&typedInto);
+    ASSERT_TRUE(GetsKeyboard(typedInto)) << ui::FocusReport().toStdString();
     QDialog dialog;
     bool wasActive = false;
     QTimer::singleShot(0, &dialog, [&] {
-        wasActive = vt::test::HandleEventsUntil([&] { return QApplication::activeWindow() == &dialog; });
+        wasActive = BecomesActive(dialog);
         dialog.accept();
     });
     ui::ShowModal(&dialog, &main);
     EXPECT_TRUE(wasActive);
-    EXPECT_TRUE(vt::test::HandleEventsUntil([&] { return QApplication::activeWindow() == &main; }));
-}
+    EXPECT_TRUE(GetsKeyboard(typedInto)) << ui::FocusReport().toStdString();
+}
+
+// A dialog opened over another dialog hands the keyboard to the one under it, not to the main
+// window; that one gets it when the lower dialog goes as well.
+TEST(Activation, ModalWindowsOverOneAnotherHandActivationBackOneByOne)
+{
+    VT_REQUIRE_X();
+    QWidget main;
+    ShowMainWindow(main);
+    ASSERT_TRUE(BecomesActive(main)) << ui::FocusReport().toStdString();
+    QDialog lower;
+    QLineEdit first(&lower);
+    QLineEdit typedInto(&lower);
+    typedInto.move(0, 100);
+    QDialog upper;
+    bool lowerWasActive = false;
+    bool upperWasActive = false;
+    bool lowerActiveAgain = false;
+    QTimer::singleShot(0, &lower, [&] {
+        lowerWasActive = BecomesActive(lower);
+        ui::GiveFocus(&typedInto);
+        lowerWasActive = GetsKeyboard(typedInto) && lowerWasActive;
+        QTimer::singleShot(0, &upper, [&] {
+            upperWasActive = BecomesActive(upper);
+            upper.reject();
+        });
+        ui::ShowModal(&upper, &lower);
+        lowerActiveAgain = GetsKeyboard(typedInto);
+        lower.accept();
+    });
+    ui::ShowModal(&lower, &main);
+    EXPECT_TRUE(lowerWasActive);
+    EXPECT_TRUE(upperWasActive);
+    EXPECT_TRUE(lowerActiveAgain);
+    EXPECT_TRUE(BecomesActive(main)) << ui::FocusReport().toStdString();
+}
+
+// A modal window need not be a QDialog: a plain window is gone once it is closed.
+TEST(Activation, AModalWindowThatIsNoDialogHandsActivationBackWhenClosed)
+{
+    VT_REQUIRE_X();
+    QWidget main;
+    ShowMainWindow(main);
+    ASSERT_TRUE(BecomesActive(main)) << ui::FocusReport().toStdString();
+    QWidget plain;
+    plain.resize(300, 200);
+    bool wasActive = false;
+    QTimer::singleShot(0, &plain, [&] {
+        wasActive = BecomesActive(plain);
+        plain.close();
+    });
+    ui::ShowModal(&plain, &main);
+    EXPECT_TRUE(wasActive);
+    EXPECT_TRUE(BecomesActive(main)) << ui::FocusReport().toStdString();
+}
